A number and a text count as equal today only when they are spelled alike, so a number 1.5 and the text "1.50" are treated as different values. During a merge, a field the user never meant to change can then look edited and win over what another installation stored. A number should match a text that spells the same value, for example 1.5 with "1.50" or 7 with "007". Texts that spell no number, comparisons of two texts, and booleans against texts should keep their present results, and large integers that differ must stay different.

When exactly one of the two values in `same()` is a `QString`, the present code converts both to text, trims them and compares the strings. The comment there says this is how the database would convert the text, but that is not quite what happens. A database comparing a numeric column with '1.50' converts the text to a number, so the spelling does not matter. The string comparison only agrees with that when the text is spelled the way `QVariant::toString()` spells the number.

This matters most in `merge()`, which treats a field as edited when `same()` says the typed value differs from the shown one. Take typed "1.50", shown 1.5 and another installation's value 2. At present the strings "1.50" and "1.5" differ, so the field counts as edited and the typed value replaces the 2. The user changed nothing of substance, yet the other installation's change is undone. The record controller also calls `same()` on typed and shown values for the columns in a conflict, so it probably misjudges such a field in the same way.

I want the mixed case to compare by value when the text spells a number. With the new code, "1.50" is read as the double 1.5, which equals the shown 1.5, so `merge()` sees no edit and keeps the 2. Typed "1.75" over shown 1.5 still differs, both as text and as a number, so a real edit still wins. Typed "1.5" against the number 1 also stays different, because the double comparison separates them.

The spelling comparison stays as the first test in the mixed case, and the numeric test runs only when it fails. This way no pair that matches today stops matching. It matters for a float, for example: its short text can equal the other text although widening it to double gives a slightly different value from the one parsed out of that text. The new behaviour can therefore only turn a mismatch into a match, and only for a real number against a text that parses as one.

One alternative is to normalise the typed values before they reach `merge()`, but then each caller would need to know which columns are numeric, while `same()` already has both values and their types. Another is to call `toDouble()` on the text alone, which loses precision for large integers: 9007199254740993 and 9007199254740992 become the same double. So I parse the text as a `qlonglong` first and fall back to a double only if that fails. The existing rule of comparing both as integer and as double then keeps those two integers apart.

That rule moves into a helper, `sameByValue()`, so that two non-text values and the mixed case share it. I put the double comparison first. Both halves must hold, so the result does not depend on the order, but a text such as "nan", which Qt accepts as a double, is then rejected before that double is converted to an integer.

The numeric path needs an explicit list of types. A boolean converts to 1 or 0, so without the check `true` would suddenly match the text "1", whereas now its text "true" does not. A date converts to 0 as a double and would match "0". With `isNumber()` in front, such values still depend on their spelling alone. An empty or blank text spells no number, so it still differs from 0. Two texts never reach this code, which is right for codes kept as text, where "007" and "7" are distinct.

A test should pin 1.5 against "1.50" and 7 against " 007 " as equal, in both argument orders, and 1 against "1.5", 0 against "", `true` against "1" and the two large integers as different. A `merge()` case with typed "1.50", shown 1.5 and other 2 should give 2, and the same case with typed "1.75" should give the typed text. The opening comment says that numbers and texts are compared through their texts, so it has to change too, and the comment in `merge()` gains the numeric example.

@@ -1,7 +1,7 @@
 /*
  * Guards record writes against values that changed in the database since they were read. same()
  * compares two values loosely: null matches empty text, trailing spaces are ignored, and a number
- * is compared with a text through their texts. guarded() adds a condition per read column to an
+ * matches a text that spells the same value. guarded() adds a condition per read column to an
  * update so it only matches while every column still holds its read value; explainMiss() rereads
  * the row and always throws, RecordGoneError or RecordChangedError with the differing fields;
  * merge() lays the user's changes over another version of the record.
@@ -31,6 +31,32 @@
     return !isNull(v) && v.typeId() == QMetaType::QString && v.toString().isEmpty();
 }
 
+// A boolean is no number here: true does not match the text "1".
+bool isNumber(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The double keeps 1.5 and 1 apart, which the integer test alone would call equal; the integer
+// keeps apart large whole numbers that share one double.
+bool sameByValue(const QVariant &a, const QVariant &b)
+{
+    return a.toDouble() == b.toDouble() && a.toLongLong() == b.toLongLong();
+}
+
+// The number a text spells: "007" gives 7 and "1.50" gives 1.5; invalid when it spells none.
+QVariant numberIn(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
 QString guardParameter(int index)
 {
     return QStringLiteral("GUARD_%1").arg(index);
@@ -47,12 +73,18 @@
     const bool textB = b.typeId() == QMetaType::QString;
     if (textA && textB)
         return trimmedEnd(a.toString()) == trimmedEnd(b.toString());
-    // Comparing as integer and as double keeps 1.5 and 1 apart, which the integer test alone would
-    // call equal.
     if (!textA && !textB)
-        return a.toLongLong() == b.toLongLong() && a.toDouble() == b.toDouble();
-    // A number against a text: as the database would convert the text.
-    return trimmedEnd(a.toString()).trimmed() == trimmedEnd(b.toString()).trimmed();
+        return sameByValue(a, b);
+    // One text: the same spelling matches whatever the other value is.
+    const QVariant &other = textA ? b : a;
+    const QString text = (textA ? a : b).toString().trimmed();
+    if (other.toString().trimmed() == text)
+        return true;
+    // A number against a text: as the database would convert the text, so 1.5 matches "1.50".
+    if (!isNumber(other))
+        return false;
+    const QVariant spelled = numberIn(text);
+    return spelled.isValid() && sameByValue(other, spelled);
 }
 
 QString RecordGuard::guarded(const QString &updateSql, const Values &read, Bindings &bindings)
@@ -103,7 +135,8 @@
 {
     // The typed value replaces other's only where the user changed it from what was shown, or
     // where other lacks that key; typed "b" over shown "a" wins against other's "c", typed "a"
-    // over shown "a" keeps "c".
+    // over shown "a" keeps "c". Typed "1.50" over shown 1.5 is no change either, so other's 2
+    // stays.
     Values out = other;
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
         if (!same(it.value(), shown.value(it.key())) || !other.contains(it.key()))
